When a map is still waiting to be drawn into layer 1, composing a band that does not line up with the 16-row blocks draws the entire layer first, 4096 x 768 pixels, even for a band of 20 rows. A band that begins above the map is worse: its blocks land at the top of the output picture, while sprites and borders land where they belong, so the two no longer match. A band should be correct at any starting row and height, without drawing layer 1 for a waiting map. Aligned bands inside the map must look exactly as they do now.

composeRows fills `out` with the map rows that start at `top`, and it has two sources for the blocks. If `pendingMap_` is set and the band consists of whole block rows, it calls drawPendingRows and layer 1 stays undrawn. Otherwise it calls blockLayer(), which draws the waiting map into layer 1, and then copies the band out of that layer.

The condition for the cheap path is `top % 16 == 0 && band.height() % 16 == 0`. It exists because the waiting map can only be drawn in whole blocks, and the comment above it says so. The restriction belongs to the drawing step, though, not to what a band may ask for. One band at row 8 is enough to give up the saving, and the whole of layer 1 is written to deliver a few rows.

The second problem is in how the copy from layer 1 places its rows. `band` is the requested rectangle clipped to the layer, so for a negative `top` its first row is 0. Both the memcpy and the copyRect then write to the start of `out`, as if nothing had been clipped. The overlay code subtracts `top` from each position instead, which is the correct mapping, so the blocks and the overlays disagree by the number of rows that were clipped away.

Take a 4096 x 48 picture composed at `top` -16 with layer 1 already drawn. `band` covers layer rows 0 to 31. Today the blocks are copied to rows 0 to 31 of `out`, while a sprite on layer row 0 goes to row 16. With one shared mapping, layer row 0 goes to row 16 for both, the blocks fill rows 16 to 47, and rows 0 to 15 are left as they were because the map has nothing there.

I want that mapping to exist once. A small file-local struct, Band, holds the output picture, `top` and the clipped area, and its toOut turns a layer position into a position in `out`. The block copy, the direct drawing and the overlays all use it. A file-local type also needs no new declaration in the class.

For the waiting map I divide the band into at most three parts. The block rows that lie fully inside it are drawn in place. A block row that is cut by the upper or lower edge is drawn into a strip of 4096 x 16 pixels, and only the rows inside the band are copied from there. Such a strip takes 256 KB, against 12 MB for the layer, and an aligned band needs none.

The simpler alternative is to round the band outwards to whole blocks, draw all of that into a temporary picture and copy the wanted rows. For a tall band this means a large allocation and a second pass over nearly every pixel. Going through strips for every block row would avoid the allocation but would still copy everything twice, and it would slow down the aligned case, which the map code uses when it composes chunks at `16 * row`.

Drawing in place needs a QImage that begins at the right row of `out`. QImage can be constructed over existing memory with a given stride, so Band::view wraps the rows from `wholeTop` to `wholeEnd` and drawPendingRows writes straight into the caller's picture. The pointer comes from the non-const scanLine, which detaches `out` first if its data is shared, and the resulting image is writable. The view lives only for that one call, so it cannot outlast the memory it points to.

Now take a waiting map and a picture 20 rows high at `top` 8. Today `top % 16` is 8, the condition fails, and blockLayer() draws all 768 rows. In the new code the band ends before row 28, and `wholeTop` and `wholeEnd` are both 16. The strip for block row 0 supplies layer rows 8 to 15, which go to rows 0 to 7 of `out`. No whole row is drawn, and the strip at row 16 supplies layer rows 16 to 27 for rows 8 to 19.

A band that lies inside a single block row needs care. For layer rows 4 to 9, `wholeTop` is 16 and `wholeEnd` is 0. The first strip already delivers everything, and drawing a second one for row 0 would only repeat the work. Requiring `wholeTop <= wholeEnd` before the lower strip is drawn excludes that case, and it still lets through a band such as rows 16 to 19, which has no upper cut.

Clipping at the map's edges also changes what drawPendingRows receives. Today it gets the complete `out` and the raw `top`, even if part of the picture lies outside the map. In future it gets only rows that exist in the layer, and the rest of `out` keeps its contents, as already happens when the blocks come from layer 1. Callers probably stay within the map, but it still has to be checked that none relies on drawPendingRows to write something below the last row.

The overlay code has the same habit on a smaller scale. When a layer's contents are unknown or its background is not white, it calls settleLayer, which prepares the full layer although only the band is read afterwards. Passing the band's area to prepareLayer is sufficient, because copyRun intersects with that same area before it reads anything. Preparation works on whole cells, so a band that starts in the middle of a cell is covered too. For composite() the area is the complete layer, so nothing changes there.

The memcpy shortcut remains, under its present condition that the strides are equal and the full width is copied. It now applies to strips as well, since they have the layer's width and format. A narrower picture falls back to copyRect as before.

The main test should compare bands with a reference. It composes the full picture once, then sets the same map waiting again and checks that bands at tops such as 0, 8, 4 and 760, with heights of 6, 20 and 64, equal the matching rows of the reference wherever they overlap the map. A second case should use a negative `top` with a sprite on the first rows, once with the map waiting and once with layer 1 drawn, and check that block and sprite stay together and that the rows above the map are untouched.

@@ -3,13 +3,58 @@
  * drawing goes in a fixed order: prepareLayer writes the background into cells that were never
  * written, the pixels are drawn, then markLayer records the cells so that clearing and composing
  * visit them. composeLayers only stores the choice of overlays and a stale flag; composite() later
- * does the work through composeRows, which can also fill a single band for other callers.
+ * does the work through composeRows, which can also fill a single band for other callers. A band
+ * may start and end at any row: a map that still waits is not drawn into layer 1 for it, and rows
+ * of the band that lie outside the map are left as they were.
  */
 #include "gfx/large_image.h"
 #include "gfx/level_graphics.h"
 #include "gfx/raster.h"
 
 #include <cstring>
+
+namespace {
+
+// Blocks are 16 x 16 pixels, and a waiting map can only be drawn in whole ones.
+constexpr int BlockSize = 16;
+
+// The part of the map that a picture shows when its row 0 is map row `top`. Blocks and overlays
+// both find their place in the picture through toOut, so they always line up.
+struct Band {
+    QImage& out;
+    const int top;
+    const QRect area; // in layer coordinates, clipped to the layer
+
+    Band(QImage& picture, int firstRow, const QRect& layer)
+        : out(picture), top(firstRow),
+          area(QRect(0, firstRow, picture.width(), picture.height()).intersected(layer)) {}
+
+    // With top 64, layer row 80 lands on row 16 of out; with top -16, layer row 0 does.
+    QPoint toOut(const QPoint& p) const { return p - QPoint(0, top); }
+
+    // The layer rows [from, end) of out as a picture that shares out's memory. They must lie
+    // inside the band.
+    QImage view(int from, int end) const {
+        return QImage(out.scanLine(toOut(QPoint(0, from)).y()), out.width(), end - from,
+                      out.bytesPerLine(), out.format());
+    }
+
+    // Copies what the band shows of `rows`, a picture whose row 0 is layer row `firstRow`.
+    void copyRows(const QImage& rows, int firstRow) const {
+        const QRect part = rows.rect().translated(0, firstRow).intersected(area);
+        if (part.isEmpty()) return;
+        const QPoint at = toOut(part.topLeft());
+        // One block copy is possible only when the strides match and the part spans the full
+        // width.
+        if (out.bytesPerLine() == rows.bytesPerLine() && part.width() == rows.width())
+            std::memcpy(out.scanLine(at.y()), rows.constScanLine(part.top() - firstRow),
+                        size_t(rows.bytesPerLine()) * size_t(part.height()));
+        else
+            copyRect(out, at, rows, part.translated(0, -firstRow));
+    }
+};
+
+} // namespace
 
 LevelGraphics::LevelGraphics() {
     // Layers 0 and 1 are fully drawn before they are shown, and layers 2 and
@@ -98,33 +143,40 @@
 }
 
 void LevelGraphics::composeRows(QImage& out, int top) {
-    const QRect band =
-        QRect(0, top, out.width(), out.height()).intersected(Map_Layers[BlockLayer].rect());
-    if (band.isEmpty()) return;
-    // The waiting map is drawn in whole blocks. A band at row 8, or one 20 rows high, goes through
-    // blockLayer() instead, which draws layer 1 first.
-    const bool wholeBlockRows = top % 16 == 0 && band.height() % 16 == 0;
-    if (pendingMap_ && wholeBlockRows) {
-        drawPendingRows(out, top); // straight from the map: layer 1 stays undrawn
+    const Band band(out, top, Map_Layers[BlockLayer].rect());
+    if (band.area.isEmpty()) return;
+    if (pendingMap_) {
+        // Straight from the map: layer 1 stays undrawn. Block rows that lie fully inside the band
+        // are drawn in place; one that the band cuts is drawn into a strip first, and only its
+        // rows inside the band are copied.
+        const int bandTop = band.area.top(), bandEnd = bandTop + band.area.height();
+        const int wholeTop = (bandTop + BlockSize - 1) / BlockSize * BlockSize;
+        const int wholeEnd = bandEnd / BlockSize * BlockSize;
+        auto drawCutRow = [&](int row) {
+            QImage strip(LayerWidth, BlockSize, QImage::Format_RGB32);
+            drawPendingRows(strip, row);
+            band.copyRows(strip, row);
+        };
+        if (bandTop < wholeTop) drawCutRow(wholeTop - BlockSize);
+        if (wholeTop < wholeEnd) {
+            QImage whole = band.view(wholeTop, wholeEnd);
+            drawPendingRows(whole, wholeTop);
+        }
+        // A band inside a single block row, such as rows 4 to 9, has wholeEnd above wholeTop and
+        // is complete already.
+        if (wholeTop <= wholeEnd && wholeEnd < bandEnd) drawCutRow(wholeEnd);
     } else {
         const QImage& blocks = blockLayer();
-        // One block copy is possible only when the strides match and the band spans the full
-        // width.
-        if (out.bytesPerLine() == blocks.bytesPerLine() && band.width() == blocks.width())
-            std::memcpy(out.bits(), blocks.constScanLine(band.top()),
-                        size_t(blocks.bytesPerLine()) * size_t(band.height()));
-        else
-            copyRect(out, QPoint(0, 0), blocks, band);
+        band.copyRows(blocks, 0);
     }
     auto overlay = [&](int layer) {
         const LayerInk& marks = ink[size_t(layer)];
-        if (!marks.known() || marks.background() != KeyWhite) settleLayer(layer);
+        // Only the band is read below, so only its cells have to be written first.
+        if (!marks.known() || marks.background() != KeyWhite) prepareLayer(layer, band.area);
         const QImage& src = Map_Layers[size_t(layer)];
         auto copyRun = [&](const QRect& run) {
-            // Runs are in layer coordinates, while out starts at row top: with top 64, a run at y
-            // 80 lands on row 16 of out.
-            const QRect part = run.intersected(band);
-            if (!part.isEmpty()) keyCopy(out, part.topLeft() - QPoint(0, top), src, part, KeyWhite);
+            const QRect part = run.intersected(band.area);
+            if (!part.isEmpty()) keyCopy(out, band.toOut(part.topLeft()), src, part, KeyWhite);
         };
         if (marks.known() && marks.background() == KeyWhite)
             marks.forEachRun(copyRun);
